The random-card test compares only a summary of each recording: prefix, first number, last number and count. A series could carry the wrong segment numbers in the middle, wrong sizes or times, or wrong gaps, and the test would still pass as long as the summary matched.

Please make the random cards check the contents too: each segment's name, size and modified time, the gaps, and the total size. Also check on random cards that looking up segments by prefix, and a recording by its first or last file name, agrees with the card, and that stray files belong to no series.

The random-card test is the broadest check on the finder, yet it looks at little of what the finder returns. It compares `Summary(found)` with `card.recordings`, and both sides are lists of `Expected`: a prefix, a first number, a last number and a count. Apart from that, it checks `other_reading` for series that start at 1. What lies between the two ends of a series goes unchecked.

An example shows the hole. Take a recording that runs from 1 to 9 with segments 4, 5 and 7 gone. The card keeps 1, 2, 3, 6, 8 and 9, so its summary is 1-9 with count 6. A finder that returned 1, 2, 4, 5, 8 and 9 would produce exactly the same summary, and the present comparison would accept it. It would also accept a series in which every size was 0, or in which two members had swapped their sizes.

The cause is that `RandomCard` knows these facts while it builds the card and then drops them. The loop skips each number in `gone`, draws a size, and pushes the name, the size and the number as modified time into `card.files`. After that, only `expected.count` remembers anything about the segment. The test therefore has nothing to compare the members with.

The natural remedy is to let the card keep what it already knows. I add a `Contents` struct with the segments, the gaps and the total size, and `Card` gets a list of them in the same order as `recordings`. I leave `Expected` alone. Extending it with gaps and sizes would pull every fixed case that compares a `Summary` into stating details it has no interest in, and its short printed form is useful just as it is.

For the segments I need a type that compares and prints well. `SeriesMember` and `FolderEntry` have no equality operator, and this test should not ask their headers for one. A small `Segment` struct of name, size and modified time, with a defaulted `operator==` and a stream operator, follows the pattern `Expected` already sets. A failing vector comparison then prints readable file names instead of raw bytes.

The helper `Segments` turns a `Series` into that form and takes each name from `NameOf`. This is deliberate, because it checks the number and the spelling of the ending together. If a member of a ".MP3" recording came back with ".mp3", its name would differ from the one the card wrote, and the comparison would fail. Comparing numbers alone would miss that.

The gaps are collected as the loop passes over the missing numbers. A missing number extends the last range if it follows directly on that range's end, and otherwise it opens a new range. For the recording above, 4 opens {4, 4}, 5 extends it to {4, 5}, and 7 opens {7, 7}. The expected list is then 4-5 and 7-7, worked out from the card itself without calling `Gaps()`. The list stays empty when nothing is gone.

The total size is a plain sum of the sizes written. Suppose a recording of three segments has sizes 2000, 3000 and 120, where 120 is the stub that the last segment sometimes becomes. The card expects 5120. If the finder left the stub's size out, today's summary would still match as long as the member itself was there, whereas the new comparison of `total_size()` would fail, and so would the comparison of segments if the member carried the wrong size.

None of this may change the cards themselves. The added bookkeeping makes no calls to `below`, so a seed gives the same files in the same order as before, and a seed number from an earlier failure still leads to the same card. The name is now built once into a local and used both for `card.files` and for the expected segment, so the two cannot drift apart.

In the existing test I keep the `EXPECT_EQ` on the summary rather than turning it into an `ASSERT_EQ`, because it goes on to the next seed after a failure and that behaviour is worth keeping. The contents are compared by index, though, which makes sense only when both sides hold the same series. So when the summaries differ, the loop skips to the next seed after the checks that exist today have run. I also expect `case_twins` to be empty, since a recording on these cards uses one ending throughout and holds each number once.

The same card can also test the two lookups, which so far probably rest on a few fixed examples only. `SegmentsOf` promises the segments of exactly one prefix in ascending order, so for every recording it should give the same segments as the card, despite the shuffled listing and the other recordings of the same day. I put its result into a `Series` with the same prefix, so that `Segments` can turn it into names as well.

For `SeriesHolding`, I ask for the first and the last file name of each recording and expect a pointer to that very series in `found`. I do not ask for every segment, since the lookup probably walks through the members and some recordings on these cards are long. The ends are also where an error in the range would show. For files on the card that are no segment, such as earlier outputs, copies or `desktop.ini`, the answer has to be null. I find them by collecting all segment names in a set and taking the files that are not in it, which spares `RandomCard` a second list of strays.

These lookups go into a test of their own, because a failure there points at a different function than a failure in the split. It uses `ASSERT_EQ` on the summary, since the lookups mean nothing on a wrong split and the other test already reports that across all its seeds. It runs the first 100 seeds rather than 300, because each seed repeats a full `FindSeries`, and 100 cards should probably bring up the mixes of gaps, late starts and strays often enough.

I leave `ShortOnes()` out on purpose. Whether 120 bytes count as short depends on a minimum segment size that this test does not state, and I would have to check it before relying on it. The size of each stub is compared directly anyway. Every new expectation follows from what the card wrote and from what the finder's header promises, so a failure would mean either a real fault in the finder or a mistake in the card's own bookkeeping, and the seed in the message makes both reproducible.

@@ -5,7 +5,8 @@
  * temporary folder. Helpers turn plain names into FolderEntry lists and reduce the series found to
  * Expected summaries of prefix, first, last and count, so one EXPECT_EQ compares a whole result.
  * RandomCard builds a shuffled card together with the recordings it holds, which the finder must
- * return in prefix order.
+ * return in prefix order. The card also keeps the segments, gaps and total size of each recording,
+ * which the series found and the lookups by prefix and by file name must agree with.
  */
 #include "merge/series_finder.h"
 
@@ -49,6 +50,29 @@
     summary.push_back(
         {one.prefix, one.first(), one.last(), one.members.size()});
   return summary;
+}
+
+// One segment file as the test states it: name, size, modified time.
+struct Segment {
+  std::string name;
+  uint64_t size;
+  int64_t modified;
+  bool operator==(const Segment&) const = default;
+};
+
+// Lets gtest print each Segment inside a failing vector comparison.
+std::ostream& operator<<(std::ostream& os, const Segment& s) {
+  return os << s.name << " (" << s.size << " bytes, modified " << s.modified
+            << ")";
+}
+
+// The members of `one` as files, in the series' order. The names come from NameOf, so a wrong
+// number or a wrongly spelled ending shows as a wrong name.
+std::vector<Segment> Segments(const Series& one) {
+  std::vector<Segment> segments;
+  for (const SeriesMember& member : one.members)
+    segments.push_back({one.NameOf(member), member.size, member.modified});
+  return segments;
 }
 
 // Every name gets size 300 and modified time 0, so only the names differ between entries.
@@ -311,9 +335,17 @@
 // counting from 1, some with segments gone, some with a short or empty last
 // segment still being written, some in upper case, beside what computers
 // leave on cards and what earlier joins wrote.
+struct Contents {
+  std::vector<Segment> segments;  // ascending numbers
+  std::vector<NumberRange> gaps;
+  uint64_t total_size = 0;
+};
+
 struct Card {
   std::vector<FolderEntry> files;
   std::vector<Expected> recordings;
+  // What each of `recordings` holds, in the same order.
+  std::vector<Contents> contents;
 };
 
 Card RandomCard(std::mt19937& random) {
@@ -356,18 +388,29 @@
         gone.insert(first + 1 + below(last - first - 1));
     }
     Expected expected{prefix, first, last, 0};
+    Contents contents;
     for (int number = first; number <= last; ++number) {
-      if (gone.count(number)) continue;
+      if (gone.count(number)) {
+        // Neighbouring missing numbers make one range.
+        if (!contents.gaps.empty() && contents.gaps.back().last == number - 1)
+          contents.gaps.back().last = number;
+        else
+          contents.gaps.push_back({number, number});
+        continue;
+      }
       // Ordinary segments get 1000..100999 bytes, and each file's modified time is its number.
       uint64_t size = 1000 + below(100000);
       // One last segment in three is a stub still being written, of 0 or 120 bytes. It is still
       // counted, so the finder must keep short and empty last segments.
       if (number == last && below(3) == 0) size = below(2) ? 0 : 120;
-      card.files.push_back(
-          {prefix + std::to_string(number) + ending, size, number});
+      const std::string name = prefix + std::to_string(number) + ending;
+      card.files.push_back({name, size, number});
+      contents.segments.push_back({name, size, number});
+      contents.total_size += size;
       ++expected.count;
     }
     card.recordings.push_back(expected);
+    card.contents.push_back(contents);
     // Beside some recordings, the output of an earlier join, and an AppleDouble file and a copy of
     // segment 1.
     if (below(2) == 0)
@@ -401,6 +444,54 @@
     for (const Series& one : found)
       EXPECT_TRUE(one.first() > 1 || one.other_reading.empty())
           << "seed " << seed;
+
+    // The contents are compared by index, which needs the same series on both sides.
+    if (Summary(found) != card.recordings) continue;
+    for (size_t i = 0; i < found.size(); ++i) {
+      const Contents& contents = card.contents[i];
+      EXPECT_EQ(Segments(found[i]), contents.segments) << "seed " << seed;
+      EXPECT_EQ(found[i].Gaps(), contents.gaps)
+          << "seed " << seed << ", " << found[i].prefix;
+      EXPECT_EQ(found[i].total_size(), contents.total_size)
+          << "seed " << seed << ", " << found[i].prefix;
+      // A recording on the card spells every ending alike.
+      EXPECT_TRUE(found[i].case_twins.empty())
+          << "seed " << seed << ", " << found[i].prefix;
+    }
+  }
+}
+
+// SegmentsOf and SeriesHolding must agree with the card as well, beside other recordings of the
+// same day and stray files.
+TEST(RandomCardTest, LookupsAgreeWithTheCard) {
+  for (unsigned seed = 1; seed <= 100; ++seed) {
+    std::mt19937 random(seed);
+    const Card card = RandomCard(random);
+    const std::vector<Series> found = FindSeries(card.files);
+    ASSERT_EQ(Summary(found), card.recordings) << "seed " << seed;
+
+    std::set<std::string> segment_names;
+    for (size_t i = 0; i < found.size(); ++i) {
+      const std::vector<Segment>& segments = card.contents[i].segments;
+      Series by_prefix;
+      by_prefix.prefix = found[i].prefix;
+      by_prefix.members = SegmentsOf(card.files, found[i].prefix);
+      EXPECT_EQ(Segments(by_prefix), segments) << "seed " << seed;
+
+      // Both ends of the recording lead back to it.
+      for (const std::string& name :
+           {segments.front().name, segments.back().name})
+        EXPECT_EQ(SeriesHolding(found, name), &found[i])
+            << "seed " << seed << ", " << name;
+      for (const Segment& segment : segments)
+        segment_names.insert(segment.name);
+    }
+    // Whatever else lies on the card belongs to no series.
+    for (const FolderEntry& file : card.files) {
+      if (segment_names.count(file.name)) continue;
+      EXPECT_EQ(SeriesHolding(found, file.name), nullptr)
+          << "seed " << seed << ", " << file.name;
+    }
   }
 }
 
